A radius range in a superelevation speed row always needs a finite upper limit, so a curve wider than the last limit gets no answer unless someone enters an arbitrarily large number. Let an upper limit of 0 mean "no limit" when the lower limit is above 0, and show such a 0 to people as 不限. Radii that already get an answer must keep it, and blank ranges must still match nothing.

QueryRange accepts a range only when minRadius <= radius and radius < maxRadius. The second comparison makes every range finite. A table author who wants the last superelevation to hold for all larger radii has to invent a large maxRadius, which then looks like a real limit. A maxRadius of 0 has no use today for a range with a positive minRadius: any radius that reaches the minimum is positive, so it can never be below 0. That makes 0 a free value for "no upper limit", and it fits the existing std::int32_t attribute without changing how the range is stored.

Take a row with the ranges {810, 1000, 2} and {1000, 0, 1}, written as minRadius, maxRadius, superElev, and a radius of 1200. At present the first range fails because 1200 is not below 1000, and the second fails because 1200 is not below 0, so the function returns kNoRange and leaves superElev untouched. With the new meaning, the second range is open and starts at or below 1200, so the function returns kAnswered and writes 1. A radius of 900 gets 2 from the first range both before and after.

I don't want 0 to mean "no limit" unconditionally. A default SuperElevRange has 0 in all three members, and a newly inserted row starts that way. If it counted as open, a half-finished table would answer 0 for every non-negative radius that no other range covers. I therefore require a minRadius above 0. Radii are whole numbers here, so someone who wants to cover every positive radius can start the range at 1.

Order matters too. Simply widening the condition in the loop would let an open range hide a finite one stored after it. With {300, 0, 5} followed by {500, 600, 3}, a radius of 550 gets 3 today, and it would suddenly get 5. I prefer to remember the first open range that fits and use it only after no finite range has matched. Then 550 still gives 3, while 700 changes from kNoRange to 5. The only results that differ are ones that are kNoRange now, and the first match in stored order still wins among the finite ranges.

The maxRadius field also has to explain the value, because a bare 0 beside 半径上限 reads like a mistake. ZeroMeans exists for exactly this and combines with Key, so the field remains a key attribute with the same name and unit. One consequence is that a blank range probably also shows 不限 until it is filled in, since ZeroMeans looks at this one value alone; I accept that because the query still ignores such a range. Tests should pin down the open range at its minRadius and one below it, the finite range winning over an earlier open one, and the blank range still giving kNoRange.

@@ -60,17 +60,29 @@
     return chosen;
 }
 
+// Whether the range holds for every radius from minRadius on, which a maxRadius of 0 says. A blank
+// range has 0 for both limits and is not meant to hold for anything, so minRadius must be above 0.
+bool HasNoUpperLimit(const SuperElevRange& range)
+{
+    return range.maxRadius == 0 && range.minRadius > 0;
+}
+
 int QueryRange(const SuperElevSpeedRow& row, int radius, int& superElev)
 {
     // The first range with minRadius <= radius < maxRadius answers, so ranges are tried in stored
-    // order.
+    // order. Only when there is none does the first fitting range without an upper limit answer,
+    // so that it never hides a finite range that stands after it.
+    const SuperElevRange* unlimited = nullptr;
     for (const SuperElevRange& range : row.ranges) {
         if (range.minRadius <= radius && radius < range.maxRadius) {
             superElev = range.superElev;
             return kAnswered;
         }
-    }
-    return kNoRange;
+        if (!unlimited && HasNoUpperLimit(range) && range.minRadius <= radius) unlimited = &range;
+    }
+    if (!unlimited) return kNoRange;
+    superElev = unlimited->superElev;
+    return kAnswered;
 }
 
 } // namespace
@@ -129,7 +141,8 @@
         In(GridPlace::Row, MakeAttribute<&R::superElev>(L"superElev", L"超高", L"%"),
            L"超高 %s%% 时圆曲线半径范围(m)"),
         Key(MakeAttribute<&R::minRadius>(L"minRadius", L"半径下限", L"m")),
-        Key(MakeAttribute<&R::maxRadius>(L"maxRadius", L"半径上限", L"m")),
+        // QueryRange takes 0 as no upper limit once minRadius is above 0.
+        Key(ZeroMeans(MakeAttribute<&R::maxRadius>(L"maxRadius", L"半径上限", L"m"), L"不限")),
     };
     return kFields;
 }
